Documents that learners have saved in other rich-text editors lose the separation between pieces of text when it does not come from a paragraph or line mark. Table cells and rows run together into one word, and so does text on either side of a section, page or column break, which corrupts the records we read from it. Cells should read with a tab between them and each row should end its line, including in tables nested inside a cell. A section, page or column break should start a new line where nothing else separates the text. Documents we write must read back unchanged.

The reader turns a rich-text document into plain text, and it recognises only two control words as separators: `\par` and `\line`, both through `Break`. Outside a skipped group, any other word, `\bin`, `\uc` and `\u` aside, that is neither a skipped destination nor a character word reaches the end of `Word`, where it counts as formatting and adds no text. That is right for a font size, but wrong for `\cell`, `\row`, `\sect`, `\page` and `\column`, because those words are the only thing between two pieces of text.

The effect is easy to trace. For `{\rtf1 a\cell b\cell\row c\cell d\cell\row\pard e\par }` the present code appends a, b, c, d and e and drops everything between them, so the text is `abcde`. The wanted text is a, tab, b, CR LF, c, tab, d, CR LF, e. In the same way `{\rtf1 one\sect two\par }` gives `onetwo` today and should give `one`, CR LF, `two`. Lesson data files and the dictionary are both read through this decoder, so joined text of this kind ends up in records, where nothing can separate it again.

The simplest approach is to add `cell` as a tab to the character words and to send `row` to `Break(true)`. I reject it because `\cell` ends a cell; it does not stand between two cells. Every row would then carry a tab before its CR LF, and a record taken from a table would have an empty field at its end. The tab has to be written only once it is known that something follows in the same row.

So I let a separator wait. `\cell` records in `waiting_` that a tab is due, and `Settle` writes it when the next text arrives. A second `\cell` writes the first tab and waits again, so an empty cell keeps its place: `a\cell\cell b\cell\row` gives a, two tabs, b and CR LF. `\row` discards the waiting tab and ends the line.

The same mechanism suits section, page and column breaks, for a different reason. Editors often put a paragraph mark right beside such a break, and those documents already read with their text separated. If every `\page` added CR LF, `a\page\par b` would gain an empty line that it does not have today. With the break waiting, the `\par` absorbs it and the result stays a, CR LF, b. When the paragraph mark comes first, the text so far ends in a line feed and the break does not wait at all.

The ends of the document follow from the same rule. A break before any text finds `out_` empty and adds nothing. A break or a cell mark with nothing after it is never settled, so it leaves no trailing tab or line. That matters for the closing mark too: the comment at the top says a last `\par` with no text after it adds nothing, and a waiting separator does not change the length that `last_par_end_` is compared with.

I treat `\row` as the end of a paragraph, so it sets `last_par_end_` as `\par` does. A document whose very last separator is a `\row` therefore does not gain an empty last line. In the more usual form, where a `\par` follows the table, that `\par` is the closing mark and the row keeps its own CR LF, just as a text ending in CR LF does.

Nested tables need two more things. Their cells and rows use `\nestcell` and `\nestrow`, and editors accompany them with `\nonesttables` groups, which hold a `\par` meant for readers that do not understand nesting. Once this reader understands it, those groups must be skipped, or every inner cell would get both a tab and a line break. Adding the word to the skipped destinations does that.

The harder part is that `\nestrow` is placed inside a group that opens with `\*\nesttableprops`, and the present `'*'` case skips every such group. I make one exception there by checking whether `\nesttableprops` comes directly after the star. Since the case merely refrains from setting `group_.skip`, a group inside an already skipped one stays skipped. The alternative is a per-group flag that `Word` could use to undo the skip, but that is more state for a single destination. The check looks a few bytes ahead, and the class comment says the window reads on whenever a token might reach past its end, so it should also hold for a document read in pieces.

An inner table shows the difference. `{\rtf1 A\nestcell{\nonesttables\par}B\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}C\cell D\cell\row\pard\par }` reads today as A, CR LF, B, two CR LF, then `CD`. Afterwards it reads as A, tab, B, CR LF, C, tab, D, CR LF, so the inner row is one line and the outer cells are apart.

Substitutes after a `\u` need care, because a control word counts as one of them. Today a `\cell` in that position uses up a substitute on the last line of `Word`. `Separate` begins with `Swallowed`, as `Break` does, so it is still used up there and has no further effect. `Separate` also calls `Flush`, so a lead byte left over at the end of a cell becomes U+FFFD and does not pair with the first byte of the next cell. I adjust the class comment, since a separator now ends a run of bytes.

Text enters `out_` in three places, and each must settle what is waiting: `Byte`, `Unit` and the sweep in `Bytes`. In `Bytes` I settle once before the sweep, and only if a plain byte is left after the substitutes, so the inner loop stays as it is. `\par` is still tested before any table lookup. The new lookup costs a few string comparisons for formatting words, which already go through two longer lists.

Our own documents should not be affected. `TextToDocument` probably writes none of these words, which is worth confirming, and a literal backslash in the text is escaped, so it cannot form one. A tab in a text is an ordinary byte and passes through `Bytes` as before. No signature changes, so callers only see different text for documents that contain tables or these breaks.

Tests should pin the three documents above with their exact texts, plus an empty cell in the middle of a row and a table that ends the document with no `\par`. For breaks they should cover `\page` before and after a `\par`, at both ends of the document, and twice in a row. A `\cell` as the substitute of a `\u`, and a lead byte right before `\cell`, cover the decoder side. Each document should also go through `ReadDocumentText` in small pieces and give the same text, with the nested table as the most useful case because of the check after the star.

@@ -13,6 +13,15 @@
 //    formatting, raw line breaks, closing braces or bytes after the document),
 //    that mark ends the document and adds nothing. "" reads back as "", and a
 //    text ending in CR LF keeps its own "\par" before the closing one.
+//  - Tables and breaks, which only other editors write. A tab stands between
+//    the cells of a row ("\cell"), and CR LF after the row ("\row"), which
+//    ends a paragraph as "\par" does and can be the closing mark like it. A
+//    table inside a cell reads the same way ("\nestcell", "\nestrow"), so the
+//    line breaks meant for readers without nested tables ("\nonesttables")
+//    are left out. A section, page or column break ("\sect", "\page",
+//    "\column") reads as CR LF where text stands on both sides of it and
+//    nothing else parts them; beside a line break, between two cells or at
+//    either end of the document it adds nothing.
 //  - Characters outside code page 936 are written as "\uN?" (N a signed 16-bit
 //    number, one escape per UTF-16 code unit, so a surrogate pair takes two)
 //    and read back unchanged; "?" is the substitute that "\uc1" announces.
@@ -155,6 +164,7 @@
       "filetbl",  "pntext",   "listtext",   "nonshppict", "themedata", "xmlnstbl",   "latentstyles",
       "author",   "operator", "title",      "subject",    "keywords",  "comment",    "doccomm",
       "fldinst",  "datafield", "bkmkstart", "bkmkend",    "xe",        "tc",         "txe",
+      "nonesttables",
   };
   for (std::string_view w : kWords) {
     if (w == word) return true;
@@ -179,12 +189,41 @@
   return 0;
 }
 
+// What parts the text before a control word from the text after it.
+enum class Separator {
+  kNone,
+  kParagraph,  // CR LF; the last one can be the document's closing mark
+  kLine,       // CR LF
+  kCell,       // a tab, if more of the row follows
+  kRow,        // as kParagraph, in place of the last cell's tab
+  kPart,       // CR LF, if text follows and nothing else parts it
+};
+
+// Control words that part text, "\par" aside (Reader::Word takes it first).
+Separator SeparatorWord(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    Separator separator;
+  };
+  static constexpr Entry kWords[] = {
+      {"line", Separator::kLine},
+      {"cell", Separator::kCell}, {"nestcell", Separator::kCell},
+      {"row", Separator::kRow},   {"nestrow", Separator::kRow},
+      {"sect", Separator::kPart}, {"page", Separator::kPart},
+      {"column", Separator::kPart},
+  };
+  for (const Entry& e : kWords) {
+    if (e.word == word) return e.separator;
+  }
+  return Separator::kNone;
+}
+
 // One pass over an RTF document. State that RTF scopes to groups (whether the
 // group's text is skipped, the "\uc" count) is saved on '{' and restored on
 // '}'; text bytes go through one decoder that keeps a lead byte waiting, so
 // that a double-byte character split over two escapes, a raw byte, a source
 // line break or a formatting word is still decoded whole. Only a character
-// of text that is not a byte (a "\u", a line break) or the end of the
+// of text that is not a byte (a "\u"), a separator or the end of the
 // document ends a run of bytes. A document read in pieces goes through a
 // window of a fixed size, so a large file never has all its bytes in memory
 // at once besides its text; the window reads on whenever a token might
@@ -307,6 +346,7 @@
 
   void Byte(char b) {
     if (Swallowed()) return;
+    Settle();
     decoder_.Byte(static_cast<unsigned char>(b), out_);
   }
 
@@ -322,22 +362,56 @@
       return;
     }
     while (skip_substitutes_ > 0 && pos_ < n && IsPlain(src_[pos_])) Byte(src_[pos_++]);
+    if (pos_ < n && IsPlain(src_[pos_])) Settle();
     while (pos_ < n && IsPlain(src_[pos_])) decoder_.Byte(static_cast<unsigned char>(src_[pos_++]), out_);
   }
 
   void Unit(char16_t u) {
     if (Swallowed()) return;
     Flush();
+    Settle();
     out_.push_back(u);
   }
 
   void Flush() { decoder_.Finish(out_); }
 
-  void Break(bool paragraph) {
+  // Text comes now: writes the separator that waited for it. No lead byte
+  // can be waiting in the decoder at the same time, since Separate() ends
+  // the run of bytes and every later byte settles first.
+  void Settle() {
+    if (waiting_ == Separator::kNone) return;
+    if (waiting_ == Separator::kCell) out_ += u'\t';
+    else out_ += u"\r\n";
+    waiting_ = Separator::kNone;
+  }
+
+  // The text so far is parted from what follows. A line break is written at
+  // once; a cell's tab and the line break of a section, page or column wait,
+  // because what comes next decides whether they are text at all.
+  void Separate(Separator separator) {
     if (Swallowed()) return;
     Flush();
-    out_ += u"\r\n";
-    if (paragraph) last_par_end_ = out_.size();
+    switch (separator) {
+      case Separator::kNone:
+        break;
+      case Separator::kPart:
+        if (waiting_ == Separator::kNone && !out_.empty() && out_.back() != u'\n') waiting_ = separator;
+        break;
+      case Separator::kCell:
+        if (waiting_ == Separator::kCell) out_ += u'\t';  // an empty cell
+        waiting_ = separator;
+        break;
+      case Separator::kParagraph:
+      case Separator::kLine:
+        // The next cell begins with an empty line; its tab comes first.
+        if (waiting_ == Separator::kCell) out_ += u'\t';
+        [[fallthrough]];
+      case Separator::kRow:
+        waiting_ = Separator::kNone;
+        out_ += u"\r\n";
+        if (separator != Separator::kLine) last_par_end_ = out_.size();
+        break;
+    }
   }
 
   void Control() {
@@ -364,8 +438,12 @@
       case '\\': case '{': case '}': Byte(c); break;
       case '~': Unit(0x00A0); break;
       case '_': Unit(0x2011); break;
-      case '\r': case '\n': Break(true); break;  // "\" before a line break is "\par"
-      case '*': group_.skip = true; break;       // an ignorable destination
+      case '\r': case '\n': Separate(Separator::kParagraph); break;  // "\" before a line break is "\par"
+      case '*':
+        // An ignorable destination. Only the one with a nested row's
+        // properties is read: it has no text, but it holds the "\nestrow".
+        if (!src_.substr(pos_).starts_with("\\nesttableprops")) group_.skip = true;
+        break;
       default:
         // "\-" (optional hyphen) and any other symbol add no text, but they
         // still count as a substitute after "\u".
@@ -418,12 +496,12 @@
       skip_substitutes_ = group_.uc;
       return;
     }
-    if (word == "par") return Break(true);
+    if (word == "par") return Separate(Separator::kParagraph);
     if (IsSkippedDestination(word)) {
       group_.skip = true;
       return;
     }
-    if (word == "line") return Break(false);
+    if (const Separator s = SeparatorWord(word); s != Separator::kNone) return Separate(s);
     if (const char16_t ch = CharacterWord(word)) return Unit(ch);
     // A formatting word: no text, but it counts as a substitute after "\u".
     if (skip_substitutes_ > 0) --skip_substitutes_;
@@ -439,6 +517,8 @@
   std::vector<Group> stack_;
   Group group_;
   int skip_substitutes_ = 0;
+  // Written before the next text, if any comes: kCell, kPart or kNone.
+  Separator waiting_ = Separator::kNone;
   size_t last_par_end_ = static_cast<size_t>(-1);
 };
 
